velk.ini is always read from and written to the current folder, so the saved state depends on where the program is started. Started from another folder, it does not find its settings and writes a second velk.ini there; started from a folder that cannot be written, it cannot save at all. Let the user set the environment variable VELKSTATE to a DOS folder path, and keep velk.ini in that folder for both loading and saving. When a save fails there, the error message should show the path concerned. Without the variable, behaviour and messages stay as they are.

The place of the saved state is fixed by one constant, `kStateFile`, which holds the bare name "velk.ini". `StateLoad` opens that name, and `StateSave` passes it to `DosReplaceFile` after creating its temporary file with an empty folder argument, which means the current folder. Every step is therefore relative to whatever folder is current at the moment of the call.

This has two consequences. If the program starts in a different folder, `DosOpen` returns `kNoFile`, and `StateLoad` calls `StateSave`, which puts a fresh velk.ini there while the user's real one lies elsewhere. If the current folder cannot be written, `StateSave` can only print its error. The user has no way to say where the file belongs, short of always starting from the right folder.

An environment variable suits this better than a key in the main configuration file. A new key would need a new field in the settings record, which is declared elsewhere, while `DosGetEnv` is already offered by the DOS header that this code includes, and it returns an empty string for an unset variable. That empty string is also what `DosCreateTemp` takes as the current folder, so the unset case needs no special treatment in `StateSave`. remchk, which sets its own version text before it loads the state, probably runs through the same functions and would then follow the variable as well.

I let VELKSTATE name a folder rather than a full file path. The file keeps its known name, and `StateSave` needs the folder by itself anyway: the temporary file has to stand beside its target. If only the target moved and the temporary file stayed in the current folder, `DosReplaceFile` could be asked to work across two drives, and an unwritable current folder would still block the save. Handing the same folder to `DosCreateTemp` keeps the replacement within one folder.

The value needs a little tidying, because people write folder paths in several ways. A SET line in a batch file easily leaves blanks at the end, so I strip those. A trailing backslash is dropped too, so C:\DATA\ and C:\DATA both give C:\DATA\velk.ini. A root is the exception: C:\ must keep its backslash, because C: alone means the current folder of that drive. For the same reason, joining C: with the file name must not insert a backslash, so the result is C:velk.ini. The functions for this sit beside the other private helpers in the unnamed namespace.

Take VELKSTATE set to C:\DATA while the current folder is C:\MUSIC. At present the variable has no effect: loading opens velk.ini in C:\MUSIC, and saving replaces the file there. With the new code, loading opens C:\DATA\velk.ini, and saving creates its temporary file in C:\DATA and puts it in place of C:\DATA\velk.ini. With the variable unset, the folder is empty, the path is plain velk.ini, and `DosCreateTemp` still receives an empty folder, exactly as now.

The error message has to follow the path. A text that only says velk.ini would send the user to the wrong folder when the real cause is a mistyped VELKSTATE. Building the message from the path gives "error writing C:\DATA\velk.ini file." in the example above, and still "error writing velk.ini file." without the variable, so anything that compares the present text keeps working. I do not create a missing folder, and I do not fall back to the current one: a silent fallback would bring back the stray second file that this feature is meant to prevent.

I read the variable at each load and each save instead of keeping its value. Both happen rarely, and a kept value would be one more piece of state that `StateReset` has to clear between tests. The content of the file is untouched, so an existing velk.ini can simply be copied into the chosen folder. If it is not copied, the first start with VELKSTATE finds no file there and writes a fresh one from the current values, which is how a missing file is already handled.

Tests should pin down that a save with VELKSTATE set leaves velk.ini in the named folder and none in the current one, and that a following load reads it back. They should also cover the value with and without a trailing backslash, a drive root, trailing blanks, and a folder that does not exist, where the message must carry the full path. The bare C: form deserves a case of its own, because it relies on `DosCreateTemp` and `DosOpen` both taking it as the drive's current folder, which still has to be checked. The existing tests cover the unset case.

@@ -1,4 +1,5 @@
-// The saved state: a few lines of text in velk.ini in the current folder.
+// The saved state: a few lines of text in velk.ini in the current folder, or
+// in the folder that the environment variable VELKSTATE names.
 #include "config/state.h"
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kStateFile[] = "velk.ini";
+// The environment variable that names the folder of velk.ini.
+constexpr char kFolderVariable[] = "VELKSTATE";
 
 // Reads the next line; a line missing at the end of the file reads as empty.
 std::string NextLine(DosHandle h) {
@@ -41,27 +44,54 @@
   return ok;
 }
 
+// The folder of velk.ini as a DOS folder path: the value of VELKSTATE, or ""
+// (the current folder) when it is not set. Read anew at each load and save,
+// so nothing is kept between them.
+std::string StateFolder() {
+  std::string folder = DosGetEnv(kFolderVariable);
+  // A SET line in a batch file easily leaves blanks at the end of the value.
+  while (!folder.empty() && folder.back() == ' ') folder.pop_back();
+  // "C:\DATA\" is the folder "C:\DATA"; a root ("\" or "C:\") keeps its
+  // backslash, since "C:" alone is the drive's current folder.
+  while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':')
+    folder.pop_back();
+  return folder;
+}
+
+// The DOS path of velk.ini in `folder` (as StateFolder returns it).
+std::string StatePath(const std::string& folder) {
+  if (folder.empty()) return kStateFile;
+  const char last = folder.back();
+  // A backslash after "C:" would turn the drive's current folder into its root.
+  if (last == '\\' || last == ':') return folder + kStateFile;
+  return folder + '\\' + kStateFile;
+}
+
 }  // namespace
 
 // The new file is written beside the old one (a fresh temporary file of this
 // run) and put in its place only when it is whole, so a crash or a full disk
-// never leaves a cut velk.ini.
+// never leaves a cut velk.ini. A VELKSTATE folder that does not exist is not
+// made: the save fails, and the message names the path it tried.
 void StateSave() {
+  const std::string folder = StateFolder();
+  const std::string path = StatePath(folder);
   bool ok = false;
   std::string temp;
-  const DosHandle h = DosCreateTemp("", temp);
+  // In the folder of velk.ini itself, so that it can take its place in one step.
+  const DosHandle h = DosCreateTemp(folder, temp);
   if (h != kNoFile) {
     const bool written = WriteState(h);
     // A close that fails may have lost the last bytes: no whole file either.
     const bool closed = DosClose(h);
-    ok = written && closed && DosReplaceFile(temp, kStateFile);
+    ok = written && closed && DosReplaceFile(temp, path);
     if (!ok) DosDelete(temp);
   }
-  if (!ok) ConWriteLine("error writing velk.ini file.");
+  if (!ok) ConWriteLine("error writing " + path + " file.");
 }
 
 void StateLoad() {
-  const DosHandle h = DosOpen(kStateFile, kOpenRead);
+  const DosHandle h = DosOpen(StatePath(StateFolder()), kOpenRead);
   if (h == kNoFile) {
     StateSave();
     return;
